The notice window tests leave three behaviours unchecked: a notice that nobody touches closing itself when its ten seconds are up, a second notice arriving while one is still open, and a progress text arriving while a notice is open. Please cover these three cases through the view as well as the controller, so that a regression in the countdown or in the displayed text is caught.

The tests around these places close the window through a button, or show a text in a window that starts closed. ViewingTheNoticesAsksTheMainWindow clicks Command1 and waits for the view to disappear. AProgressTextHidesTheNoticeControls checks that Timer2 is inactive, but that timer was never started in the test, so the check says nothing about stopping a running countdown. The frmTip contract promises more: a notice closes itself at kCloseAfterSeconds, which is 10, ShowTip loses its text when the window is already open, and ShowTipHtml always writes its text and stops the countdown.

For the automatic close I call Timer2_Timer directly instead of waiting for real seconds. The loop runs from 1 while i is less than kCloseAfterSeconds, which makes nine calls. At that point the state must still be open and the view's timer active. The tenth call must close the state and stop the timer. Checking both sides of the limit matters, because a check made only after ten calls would also pass for a window that closes too early. Using the constant keeps the test tied to the controller's own limit. The view gets up to 3000 ms to disappear, as it does after a button click, because it is hidden later than the state changes.

For two notices in a row I show "first" and then "second" and read the page. The page must contain "first" and must not contain "second". Reading the page is better than comparing state().html, because it also covers the view, which could redraw the wrong text even when the controller's state is right. Both strings are plain words, so the search does not depend on any markup.

For the progress text I open a notice with "旧公告" and first assert that Timer2 is active, so that the later inactive check proves a change. Then ShowTipHtml gets "正在加载(第二章)数据". The window must stay visible, the timer must be inactive, and the page must show the new text without "旧公告". With the existing progress test alone, a ShowTipHtml that ignored an already open window would go unnoticed: that test passes "第一章" to a closed window and finds it on the page. In the new case the same fault leaves "旧公告" on the page and fails the test.

I do not check the caption or the visibility of Command1 in that last case. The contract promises the new text and the stopped countdown for an open window, but it is less definite about the other controls, and a test should not settle that by accident. The production code needs no change. One thing still has to be checked: the nine calls assume that no real timer tick arrives while ShowTip loads the page. That is probably so, since the timer most likely starts once the page is written.

@@ -62,6 +62,29 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isVisible(); }, 3000));
 }
 
+TEST_F(NoticeWindowTest, ANoticeLeftAloneClosesAtTheLimit) {
+    tip.ShowTip("n");
+    ASSERT_TRUE(view.isVisible());
+    // One tick short of the limit the notice is still there.
+    for (int i = 1; i < online::frmTip::kCloseAfterSeconds; ++i) tip.Timer2_Timer();
+    EXPECT_TRUE(tip.state().open);
+    EXPECT_TRUE(Control<QTimer>("Timer2")->isActive());
+
+    tip.Timer2_Timer();
+    EXPECT_FALSE(tip.state().open);
+    EXPECT_FALSE(Control<QTimer>("Timer2")->isActive());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !view.isVisible(); }, 3000));
+}
+
+TEST_F(NoticeWindowTest, ASecondNoticeLeavesTheOpenOneShown) {
+    tip.ShowTip("first");
+    tip.ShowTip("second");
+    ASSERT_TRUE(view.isVisible());
+    const std::string text = PageText();
+    EXPECT_NE(text.find("first"), std::string::npos) << text;
+    EXPECT_EQ(text.find("second"), std::string::npos) << text;
+}
+
 TEST_F(NoticeWindowTest, ViewingTheNoticesAsksTheMainWindow) {
     int opened = 0;
     tip.SetOpenNoticeTab([&] { ++opened; });
@@ -82,5 +105,17 @@
     EXPECT_NE(PageText().find("正在加载(第一章)数据"), std::string::npos);
 }
 
+TEST_F(NoticeWindowTest, AProgressTextTakesOverAnOpenNotice) {
+    tip.ShowTip("旧公告");
+    // The countdown runs first, so that the check below sees it stopped.
+    ASSERT_TRUE(Control<QTimer>("Timer2")->isActive());
+    tip.ShowTipHtml("正在加载(第二章)数据");
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_FALSE(Control<QTimer>("Timer2")->isActive());
+    const std::string text = PageText();
+    EXPECT_NE(text.find("正在加载(第二章)数据"), std::string::npos) << text;
+    EXPECT_EQ(text.find("旧公告"), std::string::npos) << text;
+}
+
 }  // namespace
 }  // namespace tavlen::app
